The `raise` and `throw_cpp` steps always fault with the same registers: the stack and frame pointers are fixed, the instruction pointer is the fault address, and the rest are 0. A scenario therefore cannot check how the system's crash handling treats real register contents or an unusual stack pointer.

Both steps should accept an optional `"registers"` object that sets the faulting thread's general registers and `eflags` by name. Registers left out keep today's values. A name that cannot be set, including `eip`, should be refused when the step is checked. The steps' help should describe the field.

`RaiseInGame` builds the `seh::ExceptionPointers` for both steps that make game code fault. It copies the record, sets `eip` to the record's address, and writes two literals: 0x0019FF40 into `esp` and 0x0019FF88 into `ebp`. No other member of the context is assigned, so `eax`, `ebx`, `ecx`, `edx`, `esi`, `edi` and `eflags` keep the 0 that `seh::Context` gives them.

That means each fault from `raise` or `throw_cpp` arrives with the same seven zeroes and the same stack and frame pointers. Whatever reads the context, most likely the crash handler when it reports registers or inspects the stack, is only ever exercised with that single picture. A report that swapped `esi` and `edi` would look correct, because both are 0.

A scenario author has no way around this. `CheckRaise` reads `code`, `address`, `parameters` and `thread`, and its comment says that it makes no `OnlyFields` check. So a `"registers"` field written today is silently dropped, which is worse than an error, because the author believes it took effect.

Take `{"code": 3221225477, "address": 4198400, "registers": {"esi": 305419896, "esp": 1634304}}` as the value of a `raise` step. Under the present code the fault has `eip` 0x401000, `esi` 0 and `esp` 0x0019FF40. With the field honoured, `esi` is 0x12345678 and `esp` is 0x0018F000, while `eip` is still 0x401000 and `ebp` is still 0x0019FF88. The same value without `"registers"` gives exactly the context it gives now.

I want the defaults in one place, so the two literals move out of `RaiseInGame` into `kDefaultRegisters`, a constant `seh::Context`. The reader of the new field starts from a copy of it and overwrites only what the scenario names. An absent field and an empty object therefore both yield today's registers, and `RaiseInGame` no longer needs to know which values came from the scenario.

The settable registers go into a small table, `kRegisterFields`, that pairs each scenario name with a pointer to the matching member of `seh::Context`. The alternative is nine near-identical `OptionalNumber32` reads plus an `OnlyFields` call that lists the nine names a second time. With the table, a name and its member sit on one line, and the error text and the help take their list of names from the same source through `RegisterNames`.

`eip` needs a decision. Both steps already say where the fault happens through the address, and `RaiseInGame` keeps the context and the record in agreement by copying that address into `eip`. Accepting `eip` in the new field would allow a fault whose two positions contradict each other, or else the value would have to be ignored. I prefer to refuse it, with a message that points to the step's `"address"`, since it is the one missing name that an author is likely to try.

Any other unknown name is refused as well, and the message lists the names that can be set. This matters more here than for the outer object: a typing mistake such as `"exa"` would otherwise leave `eax` at 0 and produce a scenario that appears to test something it does not. A `"registers"` value that is not an object, such as a list or `null`, is refused with its own text. The individual numbers go through `step_values::Number32`, the same reader that `code` and `address` use, so they follow the same rules as those two.

These checks belong in the check functions rather than in the run. `MakeStepRow` calls the check once, before the process starts, and its run never looks at JSON again. A wrong register name is therefore reported as a `StepValueError` while the scenario is being read, and the run receives a finished `seh::Context`. Both `Fault` and `CppThrow` carry one, with `kDefaultRegisters` as the member's default, so that a value built without the check would still be sensible.

`throw_cpp` could have been left alone, but it goes through the same `RaiseInGame`, and the weakness is identical there. Giving the field to `raise` only would leave one of the two game-code faults with fixed registers and make the helper's interface uneven. In `CppThrow` the new member sits between the address and the thread, and the braced return in `CheckThrowCpp` has to follow the same order, because it initialises the members by position.

Inside `RaiseInGame` the order of assignment is important. The registers are copied into the context first and `eip` is set afterwards, since the copied context carries 0 there. The other-thread path needs no work of its own: its lambda captures `pointers` by value after the context is complete, so the chosen registers reach `Raise` on that thread just as they do on the game thread.

The help of both rows changes too, because a field nobody can find is of little use. The `raise` row names the registers and states the defaults, and the `throw_cpp` row refers to `raise` instead of repeating them. The list inside the text is built from the table, which works because `StepDoc::does` is a `std::string`. If a written reference is kept next to these rows, it probably has to be refreshed from them, and that still has to be checked.

Tests should pin the defaults first: a `raise` without the field must still produce `esp` 0x0019FF40, `ebp` 0x0019FF88 and zeroes in the remaining registers. After that, a scenario that gives each of the nine names a distinct value would catch any table entry wired to the wrong member. The same scenario with `"thread": "other"` covers the second path, and a `throw_cpp` with one register set shows that its positional initialisation is right.

On the refusing side, I would check `"eip"`, a misspelt name and a list in place of the object, each for both steps, since the message begins with the step's name. One compatibility point remains: a scenario that already carries a stray `"registers"` field, ignored until now, begins to have it read and may be refused. I accept that, because such a field can only have been written in the belief that it worked.

@@ -17,10 +17,51 @@
         // The address a "throw_cpp" step uses when its value gives none.
         constexpr GameAddress kDefaultThrowAddress = 0x401000;
 
+        // The registers of faulting game code that a step leaves out: the stack and frame
+        // pointers get fixed values, the same on every run, and the others are 0.
+        constexpr seh::Context kDefaultRegisters{.esp = 0x0019FF40, .ebp = 0x0019FF88};
+
+        // A register that a step's "registers" field may set, under its name in a scenario. The
+        // instruction pointer is not among them: it is always the fault address.
+        struct RegisterField
+        {
+            std::string_view name;
+            std::uint32_t seh::Context::*member;
+        };
+
+        constexpr RegisterField kRegisterFields[] = {
+            {"eax", &seh::Context::eax},
+            {"ebx", &seh::Context::ebx},
+            {"ecx", &seh::Context::ecx},
+            {"edx", &seh::Context::edx},
+            {"esi", &seh::Context::esi},
+            {"edi", &seh::Context::edi},
+            {"esp", &seh::Context::esp},
+            {"ebp", &seh::Context::ebp},
+            {"eflags", &seh::Context::eflags},
+        };
+
+        // The names in kRegisterFields, as the error text and the help list them.
+        std::string RegisterNames()
+        {
+            std::string names;
+            for (const RegisterField& field : kRegisterFields)
+            {
+                if (!names.empty())
+                {
+                    names += ", ";
+                }
+                names += field.name;
+            }
+            return names;
+        }
+
         // The checked value of a "raise" step.
         struct Fault
         {
             seh::ExceptionRecord record;
+            // The faulting thread's registers, except the instruction pointer.
+            seh::Context registers = kDefaultRegisters;
             // On another thread, where nothing but the unhandled filter stands.
             bool otherThread = false;
         };
@@ -30,6 +71,47 @@
         bool OnOtherThread(const nlohmann::json& value, std::string_view step)
         {
             return step_values::Choice(value, "thread", {"game", "other"}, "game", step) == "other";
+        }
+
+        // The table entry of a register's name; throws for a name that cannot be set.
+        const RegisterField& FindRegister(std::string_view name, std::string_view step)
+        {
+            for (const RegisterField& field : kRegisterFields)
+            {
+                if (field.name == name)
+                {
+                    return field;
+                }
+            }
+            if (name == "eip")
+            {
+                throw StepValueError(
+                    fmt::format("{:?} field \"registers\" cannot set \"eip\": it is the step's \"address\"", step));
+            }
+            throw StepValueError(
+                fmt::format("{:?} field \"registers\" takes {}, not {:?}", step, RegisterNames(), name));
+        }
+
+        // Reads the optional "registers" field, an object of 32-bit numbers by register name; the
+        // registers it leaves out keep their values from kDefaultRegisters.
+        seh::Context CheckRegisters(const nlohmann::json& value, std::string_view step)
+        {
+            seh::Context context = kDefaultRegisters;
+            const auto registers = value.find("registers");
+            if (registers == value.end())
+            {
+                return context;
+            }
+            if (!registers->is_object())
+            {
+                throw StepValueError(fmt::format("{:?} field \"registers\" must be an object", step));
+            }
+            for (const auto& item : registers->items())
+            {
+                const RegisterField& field = FindRegister(item.key(), step);
+                context.*field.member = step_values::Number32(*registers, item.key().c_str(), step);
+            }
+            return context;
         }
 
         // "code" and "address" are required 32-bit numbers; "parameters" goes through Numbers32,
@@ -42,17 +124,19 @@
             fault.record.code = step_values::Number32(raise, "code", step);
             fault.record.address = step_values::Number32(raise, "address", step);
             fault.record.parameters = step_values::Numbers32(raise, "parameters", step);
+            fault.registers = CheckRegisters(raise, step);
             fault.otherThread = OnOtherThread(raise, step);
             return fault;
         }
 
         // The checked value of a "throw_cpp" step: the catchable type names, the text what()
-        // returns, where the throw happens, and on which thread.
+        // returns, where the throw happens, with which registers, and on which thread.
         struct CppThrow
         {
             std::vector<std::string> types;
             std::string what;
             GameAddress address = kDefaultThrowAddress;
+            seh::Context registers = kDefaultRegisters;
             bool otherThread = false;
         };
 
@@ -67,21 +151,20 @@
             }
             return {step_values::Texts(thrown, "types", step), thrown["what"].get<std::string>(),
                     step_values::OptionalNumber32(thrown, "address", step).value_or(kDefaultThrowAddress),
+                    CheckRegisters(thrown, step),
                     OnOtherThread(thrown, step)};
         }
 
         // Game code at the record's address faults, on the game thread or on
         // another one.
-        void RaiseInGame(const seh::ExceptionRecord& record, bool otherThread)
-        {
+        void RaiseInGame(const seh::ExceptionRecord& record, const seh::Context& registers, bool otherThread)
+        {
+            seh::ExceptionPointers pointers;
+            pointers.record = record;
+            pointers.context = registers;
             // The context's instruction pointer is the fault address, so the faulting code appears
             // to be where the record says.
-            seh::ExceptionPointers pointers;
-            pointers.record = record;
             pointers.context.eip = record.address;
-            // The stack and frame pointers get fixed values, the same on every run.
-            pointers.context.esp = 0x0019FF40;
-            pointers.context.ebp = 0x0019FF88;
             // On the game thread, Raise runs on the caller's thread, so whatever handlers stand on
             // that thread see the fault.
             if (!otherThread)
@@ -107,7 +190,7 @@
 
         void RunRaise(const Fault& fault, const StepContext&)
         {
-            RaiseInGame(fault.record, fault.otherThread);
+            RaiseInGame(fault.record, fault.registers, fault.otherThread);
         }
 
         // Lays out the thrown object first, then raises a fault whose parameters describe it.
@@ -117,7 +200,8 @@
             const msvc::ThrownObject object = msvc::LayOutThrow({thrown.types, thrown.what, {}});
             // The record's code is seh::kMsvcCppException and its parameters come from the
             // laid-out object.
-            RaiseInGame({seh::kMsvcCppException, 0, thrown.address, object.Parameters()}, thrown.otherThread);
+            RaiseInGame({seh::kMsvcCppException, 0, thrown.address, object.Parameters()}, thrown.registers,
+                        thrown.otherThread);
         }
 
         // The system's own crash paths take their value as it is written.
@@ -149,15 +233,20 @@
     {
         return {
             MakeStepRow("raise", &CheckRaise, &RunRaise,
-                        {{R"({"code": C, "address": A, "parameters": [...], "thread": "game"|"other"})"},
+                        {{R"({"code": C, "address": A, "parameters": [...], "thread": "game"|"other", )"
+                          R"("registers": {"eax": N, ...}})"},
                          "game code faults with a structured exception (`parameters` default to none); on "
                          "`\"other\"` (default `\"game\"`) it happens on another thread, where only the "
-                         "unhandled-exception filter sees it",
+                         "unhandled-exception filter sees it; `registers` sets any of " +
+                             RegisterNames() +
+                             " of the faulting thread (by default esp is 0x19FF40, ebp is 0x19FF88 and the "
+                             "others are 0), while eip is always A",
                          {}}),
             MakeStepRow("throw_cpp", &CheckThrowCpp, &RunThrowCpp,
-                        {{R"({"types": [".?AV...@@", ...], "what": "text", "address": A, "thread": "game"|"other"})"},
+                        {{R"({"types": [".?AV...@@", ...], "what": "text", "address": A, "thread": "game"|"other", )"
+                          R"("registers": {"eax": N, ...}})"},
                          "game code at A (default 0x401000) throws a C++ object the way the Microsoft runtime does "
-                         "(0xE06D7363), with those catchable types and `what()`",
+                         "(0xE06D7363), with those catchable types and `what()`; `registers` is as in `raise`",
                          {}}),
             SystemCrashRow("manual_crash", &step_values::Text, R"("reason")", "a subsystem raises the manual crash"),
             SystemCrashRow("failed_assertion", &step_values::Text, R"("expression")",
